Large result counts are misread when a page abbreviates them with a Chinese unit. For a total such as "1.2万", numberOfTotal returns 1, and "3亿" comes out as 3. The worker compares its row number with this value to decide whether to stop, so a very large search looks finished almost at once. Please make numberOfTotal understand 万 and 亿 directly after the number, including decimals such as "1.2万" or "2.35亿", with the same saturation at the int limits. Totals without a unit must keep the value they have now, so "12.7" is still 12.

numberOfTotal accumulates ASCII digits into value, clamps each step to limit, and stops at the first character that is not a digit. Nothing looks at what follows the digits. That is fine for a plain count, but Chinese pages commonly shorten large counts with 万 (ten thousand) or 亿 (a hundred million). In such a total the unit behind the number carries most of the magnitude.

The result matters beyond display. The worker returns early when searchState.rowNumber >= numberOfTotal(total). With the total "1.2万" the right-hand side is 1, so a single row is enough to satisfy that condition. The label is less affected, because totalCaption receives the total as text and not as a number. The user would therefore probably see a large count in the label while loading stops far too early.

The present lines make this easy to trace. For "1.2万" the loop reads '1', sets value to 1, meets '.', and the function returns 1. For "3亿" it reads '3', meets the first byte of the unit, and returns 3. With the new code, the first input has a whole part of 1, one decimal 2 and a factor of 10000, which gives 10000 + 2 * 1000 = 12000. The second has a whole part of 3 and a factor of 100000000, which gives 300000000.

I keep the digit loop as it is and pass what follows it to a helper, scaledByUnit. The helper first measures an optional decimal part, then asks unitFactor what stands behind it. The factor is 1 when there is no unit, and in that case the first decimal place is worth 1 / 10, which is 0 in integer division. Decimals without a unit therefore add nothing, and "12.7" still gives 12 without a separate branch.

I could parse the number as a double and multiply it, but I prefer integers here. Many decimal fractions have no exact binary form, so a product can land just below the intended whole number and lose one when it is cast to int. Adding each decimal digit times its place value is exact. It also truncates predictably: "1.23456万" gives 12345, because the fifth decimal has a place value of 0.

Another option is to expand the unit in the text itself, for example while full-width characters are turned into half-width ones. That would mix a numeric rule into a character conversion, and it would need to move the decimal point inside a string. Scaling belongs in numberOfTotal, where the sign and the limit are already known. totalOfPage should not expand the total either, because totalCaption takes that text and the page's own wording reads well there.

Saturation needs some care, since the multiplication happens after the loop has clamped value. The largest magnitude of limit is 2147483648, and multiplied by 100000000 it is about 2.1e17, which is well inside long long. The scaled value is then clamped to limit once more before the sign is applied. So "30亿" returns INT_MAX and "-30亿" returns INT_MIN, matching how an overlong run of digits already behaves. That second std::min is also a good reason to include <algorithm> directly.

The units have to be compared in GBK, because the total is GBK text. I build them with gbkFromUtf8 next to the caption parts, so the source stays readable and the conversion happens once. The comment at the top of the file says which strings are built this way, so it should mention the units too. The comparison starts right after an ASCII digit, or after a decimal part, so it begins at a character boundary and cannot match the second byte of some other character.

A few inputs deserve a decision. A point with no digit behind it is not a decimal part, so "1.万" remains 1. A unit alone still gives 0, because 0 times the factor is 0. A total such as ".5万" changes from 0 to 5000, which is the sensible reading. An abbreviated total is also probably rounded by the site, so 12000 may differ slightly from the real count. The worker can only be as precise as the page, but 12000 is far closer than 1.

The existing test already runs a table of totals through numberOfTotal, so new cases fit there: "1.2万" as 12000, "2.35亿" as 235000000, "-1.2万" as -12000, and "30亿" as INT_MAX. It should also pin "12.7" as 12 and "1.万" as 1, so that the rule for decimals stays tied to the unit. A full-width "１．２万" is worth a case too, since the header promises that full-width forms are made half-width before the number is read. I still have to check that no present case expects a total with a unit to ignore it.

@@ -1,12 +1,13 @@
 /*
  * Cuts the result count, titles and links out of a decoded GBK result page, and builds the two
- * label captions. The markers and caption parts are GBK strings built once from UTF-8 during
+ * label captions. The markers, caption parts and units are GBK strings built once from UTF-8 during
  * static initialisation; the fuzz target also reads the exported markers. A body goes through
  * pageTextOfBody first. Then totalOfPage, numberOfTotal and extractResults run on that page text,
  * in the order doPageWork uses.
  */
 #include "search/result_page.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "text/text.h"
@@ -27,6 +28,10 @@
 const std::string totalCaptionAfter = gbkFromUtf8("项种子资源");
 const std::string loadedCaptionBefore = gbkFromUtf8("加载了");
 const std::string loadedCaptionAfter = gbkFromUtf8("项资源");
+
+// The units a page may shorten a large total with, in GBK: ten thousand and a hundred million.
+const std::string tenThousandUnit = gbkFromUtf8("万");
+const std::string hundredMillionUnit = gbkFromUtf8("亿");
 
 // GBK full-width forms of the ASCII characters (A3A1..A3FE, but for the
 // yuan sign at A3A4) and the ideographic space (A1A1) made half-width.
@@ -57,6 +62,37 @@
   return out;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the unit at the start of rest multiplies a number by (1 when no unit stands there).
+long long unitFactor(std::string_view rest) {
+  if (rest.substr(0, tenThousandUnit.size()) == tenThousandUnit) return 10000;
+  if (rest.substr(0, hundredMillionUnit.size()) == hundredMillionUnit) return 100000000;
+  return 1;
+}
+
+// The number whose whole part has been read and whose decimals and unit, if any, start rest.
+// The result is cut to a whole number, so decimals without a unit add nothing.
+long long scaledByUnit(long long whole, std::string_view rest) {
+  // The decimals are rest[1] up to decimalsEnd; a point without a digit behind it is not one.
+  std::size_t decimalsEnd = 0;
+  if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+    decimalsEnd = 2;
+    while (decimalsEnd < rest.size() && isDigit(rest[decimalsEnd])) ++decimalsEnd;
+  }
+  const long long factor = unitFactor(rest.substr(decimalsEnd));
+  long long value = whole * factor;
+  // The place value reaches 0 once a decimal is worth less than one.
+  long long place = factor / 10;
+  for (std::size_t i = 1; i < decimalsEnd; ++i) {
+    value += (rest[i] - '0') * place;
+    place /= 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string pageTextOfBody(std::string body) {
@@ -75,6 +111,8 @@
   collectTextsBetween(page, linkStart, linkEnd, links);
 }
 
+// A unit right behind the number scales it, and decimals count only in front of a unit:
+// "1.2万" is 12000, while "1.2" is 1.
 int numberOfTotal(std::string_view total) {
   const std::string text = halfWidth(total);
   std::size_t i = 0;
@@ -84,9 +122,11 @@
   // Past the 32-bit range the number sticks at its limit.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = std::min(value * 10 + (text[i] - '0'), limit);
   }
+  // The value is within the limit here, so scaling it cannot overflow a long long.
+  value = std::min(scaledByUnit(value, std::string_view(text).substr(i)), limit);
   return static_cast<int>(negative ? -value : value);
 }
 
